The process-life tests never have a command handed from a separate later start to a running player. The only use of sendToPrimary is the case with no player, and it checks just two fragments of the failure text. What the person at the terminal learns is therefore untested: the note after a success, the reason for a refusal, and whether a player was running. Please cover a real second process sending commands that are carried out, refused, left unanswered by a held player, or sent when no player runs. No existing check may be loosened.

The test program plays two roles: it runs the tests, and it acts as a child process when main recognises its first argument. For a later start, main knows `--second-start`, which takes an instance name and calls startSecond. No role carries a command. A test therefore cannot start a second process that hands a request to the running player.

The one test that calls sendToPrimary is aCommandWithNoPlayerFails. It sends RemoteCommand::Stop from an object in the test's own process, expects false, and looks for `没有在运行` and `not running` in failureMessage(). It never asks primaryAbsent(), although that is what separates an absent player from one that is there and fails. It also never reads note().

The gap matters because the return value is only part of what SingleInstance promises. Its header says that note() holds what came of a successful command, that failureMessage() tells why one failed, and that primaryAbsent() is true when no player was running. A mistake in any of these would leave the terminal silent or misleading, and the present checks in the no-player case would still pass.

I want a real second process here, not a second SingleInstance in the test process. As far as I can judge from how the class is used, sendToPrimary blocks until it has an answer, while the player needs its event loop to read and answer. In one thread, the two would hold each other up. With a child process, the parent can keep its event loop turning, or hold it on purpose.

The new role is `--send`, followed by the instance name and the request in the form it has on the socket. I prefer that form to a set of flags, because parseRequestLine already turns such a line into a RemoteRequest. The child then needs no second vocabulary for commands. A line that carries no request ends with exit code 5, so a typing mistake in a test row cannot pass for a failure of the player.

The rest of sendCommand maps the public results onto what a parent can observe. A success prints note() on stdout and returns 0. A failure prints failureMessage() on stderr and returns 4 when primaryAbsent() is true, or 1 otherwise. Keeping 4 and 1 apart is the point: a single failure code would hide whether the child found a player at all.

The test with an answering player is driven by data, because its four rows differ only in the request and the answer. One row is `volume-up` with nothing to say, one is `sleep 30`, which has an argument, one is `record` with a note, and one is `record` refused. The handler returns RemoteAnswer::done(note) when the row has no failure text, and a RemoteAnswer built from that text otherwise.

Take the row with the note `录音已保存到 晴岚台 01.mp3`. Under the present lines, the arguments `--send`, a name and `record` make a list of four, and the `--second-start` condition asks for three, so that role is not taken and no command is sent. Under the new lines, the child sends Record, the handler answers with the note, and the child should print exactly that text and exit with 0. The note holds Chinese characters and spaces, as a path to a recording may, so it also shows that such text survives the socket.

In the refused row, the handler answers `没有正在播放的电台，无法录音。`. I expect exit code 1, nothing on stdout, and a stderr that contains this sentence. I ask for containment and not equality, because the header promises only that failureMessage() says why the request failed. The program may well put other words around the reason, and the test should not fix that wording.

Each row also compares the list of handled requests with the one request the line stands for. This catches a command that is lost, changed on the way or delivered twice, which the exit code alone would not reveal. The activationRequested count must stay 0, because none of these commands is Show. For `sleep 30`, the comparison includes the 30 minutes, since RemoteRequest compares all its members.

The held player needs a test of its own, because there the parent must not run its event loop. It calls becomePrimary(), starts the child with `volume-up`, and blocks in waitForFinished(30000). The child should end normally with code 1 and not 4, with an empty stdout and something on stderr. I leave the exact text open, since the header does not give it for a command. That sendToPrimary gives up well within 30 seconds is my inference: signalPrimary waits only a few seconds, and both probably share one private send.

For the case with no player, I keep the three present checks and add primaryAbsent() and an empty note(). A child then sends `volume-up` to the same name. Before, this test says nothing about what a separate process reports. Now the child must return 4, print nothing on stdout and have `not running` on stderr.

The same test can pin down one more promise of the header: sendToPrimary hands over a request without becoming the running player. While the object that asked is still alive, a new SingleInstance with the same name must be able to call becomePrimary() and get true. If a failed command left a listening socket behind, the next ordinary start would wrongly take it for a player.

Little else has to change. The program includes remotecommand.h for parseRequestLine and `<optional>` for its result, and the comment at the top mentions the command as well. The existing `--second-start` branch stays as it is, because the new condition asks for four arguments and a different word. The cost is a handful of short child processes, plus the wait in the held-player test, which lasts as long as the program waits before giving up.

@@ -1,8 +1,9 @@
 // How the player process ends and hands over: SIGTERM and SIGINT through the
 // event loop (a save in progress finishes), and a second start that waits
-// only so long for the running one.
+// only so long for the running one, or hands it a command.
 
 #include "core/favorites/favoritespage.h"
+#include "core/panel/remotecommand.h"
 #include "platform/player/quitsignals.h"
 #include "platform/player/singleinstance.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,6 +70,22 @@
     return QCoreApplication::exec();
 }
 
+// The child's part of the command tests: a later start that hands over the
+// request `line` carries. The note goes to stdout, a failure to stderr.
+int sendCommand(const QString &name, const QString &line)
+{
+    const std::optional<RemoteRequest> request = parseRequestLine(line.toUtf8());
+    if (!request)
+        return 5; // a mistake in the test itself
+    SingleInstance instance(name);
+    if (instance.sendToPrimary(*request)) {
+        std::fputs(instance.note().toUtf8().constData(), stdout);
+        return 0;
+    }
+    std::fputs(instance.failureMessage().toUtf8().constData(), stderr);
+    return instance.primaryAbsent() ? 4 : 1;
+}
+
 // The child's part of the second-start tests: a later start.
 int startSecond(const QString &name)
 {
@@ -93,6 +111,9 @@
     void secondStartIsConfirmed();
     void secondStartGivesUpOnAPlayerThatDoesNotAnswer();
     void requestsAreCheckedBeforeTheyAreCarriedOut();
+    void aLaterStartHandsOverACommand_data();
+    void aLaterStartHandsOverACommand();
+    void aCommandToAPlayerThatDoesNotAnswerFails();
     void aCommandWithNoPlayerFails();
 
 private:
@@ -276,12 +297,81 @@
     QCOMPARE(shown.count(), 1);
 }
 
+void ProcessLifeTest::aLaterStartHandsOverACommand_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("nothing to say") << u"volume-up"_s << QString() << QString();
+    QTest::newRow("with an argument") << u"sleep 30"_s << QString() << QString();
+    QTest::newRow("with a note") << u"record"_s << QString() << u"录音已保存到 晴岚台 01.mp3"_s;
+    QTest::newRow("refused") << u"record"_s << u"没有正在播放的电台，无法录音。"_s << QString();
+}
+
+// A command from another process: carried out once, and the later start
+// learns what came of it, or why nothing did.
+void ProcessLifeTest::aLaterStartHandsOverACommand()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, failure);
+    QFETCH(QString, note);
+    SingleInstance primary(m_instanceName);
+    QVERIFY(primary.becomePrimary());
+    QList<RemoteRequest> handled;
+    primary.setRequestHandler([&](const RemoteRequest &r) {
+        handled << r;
+        return failure.isEmpty() ? RemoteAnswer::done(note) : RemoteAnswer(failure);
+    });
+    QSignalSpy shown(&primary, &SingleInstance::activationRequested);
+    QProcess *later = startChild({u"--send"_s, m_instanceName, line});
+    QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, 20000);
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), failure.isEmpty() ? 0 : 1);
+    QCOMPARE(QString::fromUtf8(later->readAllStandardOutput()).trimmed(), note);
+    const QString said = QString::fromUtf8(later->readAllStandardError());
+    QVERIFY2(failure.isEmpty() ? said.isEmpty() : said.contains(failure), qPrintable(said));
+    QCOMPARE(handled, QList<RemoteRequest>{parseRequestLine(line.toUtf8()).value()});
+    QCOMPARE(shown.count(), 0);
+    delete later;
+}
+
+// A player that is there but held (this process, its event loop not
+// running): the command fails, and not as if no player were running.
+void ProcessLifeTest::aCommandToAPlayerThatDoesNotAnswerFails()
+{
+    SingleInstance primary(m_instanceName);
+    QVERIFY(primary.becomePrimary());
+    QProcess *later = startChild({u"--send"_s, m_instanceName, u"volume-up"_s});
+    QVERIFY(later->waitForFinished(30000)); // no event loop meanwhile
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 1);
+    QCOMPARE(later->readAllStandardOutput(), QByteArray());
+    QVERIFY(!later->readAllStandardError().isEmpty());
+    delete later;
+}
+
 void ProcessLifeTest::aCommandWithNoPlayerFails()
 {
-    SingleInstance later(m_instanceName + u"-nobody"_s);
+    const QString name = m_instanceName + u"-nobody"_s;
+    SingleInstance later(name);
     QVERIFY(!later.sendToPrimary({RemoteCommand::Stop, 0}));
     QVERIFY(later.failureMessage().contains(u"没有在运行"_s));
     QVERIFY(later.failureMessage().contains(u"not running"_s));
+    QVERIFY(later.primaryAbsent());
+    QVERIFY(later.note().isEmpty());
+
+    // The same from a process of its own.
+    QProcess *child = startChild({u"--send"_s, name, u"volume-up"_s});
+    QVERIFY(child->waitForFinished(20000));
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child->exitCode(), 4);
+    QCOMPARE(child->readAllStandardOutput(), QByteArray());
+    QVERIFY(child->readAllStandardError().contains("not running"));
+    delete child;
+
+    // Asking did not make `later` the running player: the place is free.
+    SingleInstance next(name);
+    QVERIFY(next.becomePrimary());
 }
 
 } // namespace tonebird
@@ -294,6 +384,8 @@
         return tonebird::saveUntilSignalled(args.at(2));
     if (args.size() == 3 && args.at(1) == u"--second-start"_s)
         return tonebird::startSecond(args.at(2));
+    if (args.size() == 4 && args.at(1) == u"--send"_s)
+        return tonebird::sendCommand(args.at(2), args.at(3));
     tonebird::ProcessLifeTest test;
     return QTest::qExec(&test, argc, argv);
 }
